When the open window is busy, a second start may wait much longer than the time it was given, because each step of the hand-over gets the full wait again. If the start then gives up and opens its files itself, the window still takes the same list once it is free, so the files open twice. A start that stalls before finishing its list also keeps its connection open.

The wait given to `hand_over` should cover the whole exchange. The window should ignore a list whose sender has already left, and drop a connection that has not delivered its list after a generous time.

The hand-over is a short conversation: the start connects, sends one line of JSON and waits for a one-line answer. The start has to decide within `wait_ms` whether the window took the files, because on `false` the program goes on and opens them itself. Both ends are loose about time today, and the two kinds of looseness add up to the same trouble.

On the start's side, `wait_ms` goes unchanged to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForReadyRead`, and the last of these sits in a loop. So it limits one step, not the exchange. The declaration of `hand_over` promises `false` when the window did not answer within `wait_ms`, and the present lines do not keep that promise when more than one step is slow.

Take `wait_ms` = 3000, with a connection that needs 2500 ms and an answer that comes 2900 ms after the list is sent. Each wait is below 3000, so the present lines return `true` after about 5400 ms. In the worst case the three steps alone may take nearly 9000 ms, and an answer that arrives in pieces starts the wait again for each piece. With one limit, the wait for the answer gets about 500 ms in this example, and `hand_over` returns `false` at about 3000 ms.

On the window's side, the handler writes `ok`, flushes, disconnects and emits `received` without looking at whether the answer went anywhere. Suppose the window is busy for 5 seconds and a start hands over one PDF with the default 3000 ms. The system can hold the connection and the line while the window's event loop stands still. The start gets no answer, returns `false` at 3 seconds and opens the PDF in its own window. At 5 seconds the first window accepts the connection, finds a complete line and emits `received`, so the same PDF is open in two windows.

The shorter limit on the start's side makes this second fault more important, since a start now gives up sooner in the slow cases. That is why I want both in one change: a strict limit at one end needs a window that notices when the start has left.

For the limit I use `QDeadlineTimer`, made from `wait_ms` just before connecting, and a small helper that gives its remaining time as the `int` the socket's waits take. Measuring elapsed time and subtracting by hand would also work, but then I would have to treat an unlimited wait separately and stop the difference from going below zero. `QDeadlineTimer` already does both: a value of -1 stays -1, which the waits understand as no limit, and an expired deadline gives 0. A wait of 0 still accepts an answer that has already arrived, which is what I want at the very end.

For the window, the question is how to learn that the start has gone. Looking at the socket's state before answering is not enough, because a connection closed by the other end can still count as connected while its last data is being read. Sending is the better test. On a Unix socket, writing to an end that is closed fails at once, and Qt then aborts the socket. So I write the answer, flush it, and look at the state straight afterwards: still `ConnectedState` means the answer went out to an open end. The flush matters here, because otherwise the write would only happen later from the event loop and the state would say nothing yet.

In the example with the busy window, the handler still reads the line at 5 seconds, but sending `ok` fails, the state is no longer connected, and `received` is not emitted. If the window is free after 1 second instead, the start is still waiting, the answer goes out, and `received` carries the list as it does now. The order of answering first and emitting second therefore stays, and it now has a reason: the answer decides whose files they are.

This does not make the exchange perfectly atomic. A start can reach its limit in the instant after the answer was sent and before it reads it. Closing that moment would take another message from the start, which changes what the two ends say to each other, and a window and a start of different builds could then misunderstand each other. The messages stay `ok` and `no`, each with its newline. On Windows the pipe write may complete a little later than the flush, so how promptly the state shows a closed end there still has to be checked; where it does not show, the result is simply what happens today.

The third loose end is a start that connects and then stops, for example because its process is suspended. The handler returns while no full line is there, and only a disconnect or too much data ends that connection, so it can last as long as the window runs. I give it 30 seconds from the moment the window accepts it. That is ten times the default wait, so a start using the default has long given up by then. The single-shot timer has the socket as its context, so it disappears with the socket, and an abort on a socket that is already disconnected does nothing.

Since the answer now decides what follows, I take the parsing out of the handler. A helper returns an optional `QStringList`: no value when the line is not a JSON array, and otherwise the strings in it, with other entries skipped as before. The distinction has to remain, because an empty list is a valid message that just brings the window forward, while a line that is not a list gets `no` and emits nothing. A second helper sends the reply, ends the connection and reports whether the start was there, so both replies follow the same path.

Callers need no change. `hand_over` keeps its signature and its default, and the program's start code already treats `false` as a reason to carry on alone. What they can notice is an earlier `false` when several steps are slow. A client that sends a list and closes without waiting for the reply may no longer have it taken; `hand_over` itself always waits, so this concerns only a start that has given up.

A test should call `hand_over` from another thread with a short wait, say 200 ms, while the main thread does not run its event loop. After it returns `false`, the test lets events run and expects no `received` signal, where the present lines would give one. Beside it belong the ordinary cases: a list and an empty list each arrive exactly once and return `true`. For the limit, a server that accepts but never answers should make `hand_over` return `false` close to the given wait.

@@ -5,11 +5,14 @@
 #include "settings.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,12 @@
 
 // What one start may hand over: more is not a list of files.
 constexpr qint64 MAX_MESSAGE = 4 * 1024 * 1024;
+
+// How long, in milliseconds, a start may take to deliver its list once the
+// window has accepted its connection. Far more than the 3 seconds that
+// hand_over waits by default, so that such a start has given up long before
+// its connection is dropped.
+constexpr int LIST_WAIT_MS = 30 * 1000;
 
 // A folder for the socket that only this user can enter, or "" when there
 // is none. The session's runtime folder when there is one and it is this
@@ -35,6 +44,42 @@
     if (core::platform::private_folder(core::to_path(own), true))
         return own;
     return {};
+}
+
+// The time left for the next step of a hand-over, as QLocalSocket's waits
+// take it: 0 when it is used up, -1 when there is no limit.
+int time_left(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The files named in `line`, the message of a start; entries that are not
+// strings are passed over. No value when the line is not a list at all,
+// which differs from an empty list: that one brings the window forward.
+std::optional<QStringList> read_list(const QByteArray& line)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isArray())
+        return std::nullopt;
+    QStringList files;
+    for (const QJsonValue& v : doc.array())
+        if (v.isString())
+            files << v.toString();
+    return files;
+}
+
+// Sends `reply` to a start and ends the connection. Returns whether the
+// start was still there: one that has waited long enough closes its end and
+// opens the files itself, and sending to a closed end fails.
+bool answer(QLocalSocket* socket, const char* reply)
+{
+    socket->write(reply);
+    // Sent now and not from the event loop, so that a failure shows in the
+    // socket's state.
+    socket->flush();
+    const bool there = socket->state() == QLocalSocket::ConnectedState;
+    socket->disconnectFromServer();
+    return there;
 }
 
 }  // namespace
@@ -61,19 +106,23 @@
         return false;  // this start opens the files itself
     if (name.isEmpty())
         return false;
+    // One limit for the whole exchange: what one step uses, the next ones
+    // no longer have.
+    const QDeadlineTimer deadline(wait_ms);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(wait_ms))
+    if (!socket.waitForConnected(time_left(deadline)))
         return false;
     // The list goes to a window of this user's only.
     if (!core::platform::peer_is_same_user(socket.socketDescriptor(), false))
         return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(wait_ms))
+    if (!socket.waitForBytesWritten(time_left(deadline)))
         return false;
-    // The window answers once it has the list.
+    // The window answers once it has the list. When the time is up, the
+    // socket closes on return, which tells the window that this start left.
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > 16 || !socket.waitForReadyRead(wait_ms))
+        if (socket.bytesAvailable() > 16 || !socket.waitForReadyRead(time_left(deadline)))
             return false;
     }
     return socket.readLine(16).trimmed() == "ok";
@@ -116,6 +165,9 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A start that stalls does not keep its connection for as long as
+        // the window runs. The timer goes with the socket.
+        QTimer::singleShot(LIST_WAIT_MS, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > MAX_MESSAGE)
@@ -124,21 +176,13 @@
             }
             // One list a connection; what follows it is not read.
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine(MAX_MESSAGE + 1));
-            if (!doc.isArray()) {
-                socket->write("no\n");
-                socket->flush();
-                socket->disconnectFromServer();
-                return;
-            }
-            QStringList files;
-            for (const QJsonValue& v : doc.array())
-                if (v.isString())
-                    files << v.toString();
-            socket->write("ok\n");
-            socket->flush();
-            socket->disconnectFromServer();
-            emit received(files);
+            const std::optional<QStringList> files = read_list(socket->readLine(MAX_MESSAGE + 1));
+            // The answer goes first: when this window was busy for so long
+            // that the start has left, that start opens the files itself,
+            // and taking them here too would open them twice.
+            const bool there = answer(socket, files ? "ok\n" : "no\n");
+            if (there && files)
+                emit received(*files);
         });
     }
 }
